The in-game tune keeps one arrangement for all 16 bars: the two melody rhythms that open it also run through its second half, with no new voice and nothing to mark the end before the loop restarts. Players hear this tune on repeat, so it wears thin quickly. Please give the second half its own character, with fresh melody rhythms, a fuller harmony and a short drum lead-in back to the start. The tune must keep its length, still loop without a seam and come out the same on every run. The first half should sound as it does today.

SynthMusic builds 16 bars of 16 steps, and each step is 2182 samples, so the buffer holds 558592 samples. At the game's rate of 20366 samples a second that is a little over 27 seconds. What changes over that time is mostly the chord, because the arrangement does not know where in the tune it is.

The cause is the pattern choice. The expression (bar / 2) % 2 == 0 ? pattern_a : pattern_b depends only on which pair of bars is playing, so the sequence a, a, b, b repeats four times. Bars 8 to 15 therefore get exactly the rhythms of bars 0 to 7. The melody is one pulse voice at level 0.22 in every bar, and the end of bar 15 has nothing of its own to announce the restart.

The header offers SynthMusic() without parameters, and the common data generator stores its result directly as the music. An option that a caller has to pass would need a different declaration and a changed caller. The tune itself is the right place for the variation, so I keep the signature and let the bar number decide. Doubling the number of bars would also give variety, but it would double the size of the sample, and the tune should keep its length.

I put the switch at kBars / 2, which is bar 8, and name it kSecondHalf. Four things happen from there on: two new melody rhythms replace the old pair, a quieter voice follows the melody, a pad holds the chord, and a snare roll closes the last bar. Together they make the second half clearly different while the chord sequence, which already works, stays as it is.

The new rhythms keep the existing encoding, where 0 to 4 select chord tones and -1 is a rest. pattern_c has ten notes in its bar against seven in pattern_a, and pattern_d spaces most of its notes three steps apart so that they fall against the beat. The alternation by pairs stays, so bars 8-9 and 12-13 use pattern_c, and bars 10-11 and 14-15 use pattern_d. Neither pattern contains an index above 4, so the chord lookup needs no new case.

The following voice plays one chord tone below the melody at level 0.1. It needs the same index-to-note rule as the melody, including the octave raise for indices 3 and 4, so I move that rule into a small lambda called chord_note instead of writing it twice. Index 0 has no lower neighbour in this scheme, so the second voice is skipped there. The new patterns never use index 0, but the condition keeps a later change to a pattern from reading tones[-1].

Bar 9 is a good example, because its chord is am. Today pair 4 is even, so the bar uses pattern_a: step 0 has index 3, which gives note 69 + 12 = 81, or 880 Hz, at level 0.22, and step 1 is a rest. With pattern_c, step 0 still gives 880 Hz at 0.22, but tones[2] sounds below it at 0.1. Step 1 now has index 2, so tones[2] plays as melody with tones[1] beneath it.

The pad plays all three chord tones an octave down for a whole bar. Each tone is a sine plus a half-strength sine 0.4 % higher, which gives a slow movement instead of a flat organ tone. One tone peaks below 0.04 * 1.5 = 0.06, so three stay below 0.18, which is less than the 0.22 of the melody. The mix gets louder in the second half, but Render passes it through tanh, so the extra level saturates gently and cannot wrap around.

Chord changes are the danger for a held voice, because cutting a sine at an arbitrary phase clicks. The pad level is therefore zero at sample 0, reaches 1 after a tenth of the bar and falls back over the last tenth. At the middle of the bar, sample 17456 of 34912, the level is 1. The pad of bar 15 starts at sample 523680 and ends exactly at 558592, so it adds nothing past the loop point.

The roll plays on steps 13, 14 and 15 of bar 15, with levels 0.5, 0.75 and 1.0. It should sound like the existing snare, so both use one SnareVoice function that contains the present formula, and the roll only scales its result. Each hit is one step long, so the last one also stops at the end of the buffer. I do not want a roll before bar 8 as well, because that would alter the first half.

The noise order needs the most care. The comment at the snare says that inserting a draw anywhere in rnd shifts every later hit. If the roll drew from rnd, the noise that follows it in bar 15 would change for no musical reason. I give the roll its own generator with the fixed seed 2025, so rnd supplies the same values in the same order as before, and the output is still the same on every run. The pad and the second melody voice draw no noise at all.

The melody formula also moves into a function, LeadVoice, since two voices now need it. I pass the level in as the first factor rather than scaling the result outside, so that the multiplications happen in the same order as today. With level 0.22 and a length of 2 * kStep it computes the expression that the melody uses now. Bars 0 to 7 still select pattern_a and pattern_b and skip every new voice, so the first half should keep its samples.

A test should pin down the size of 558592 bytes and the equality of two successive calls. It should also compare the first 279296 bytes, which are bars 0 to 7, with the output of the present code. For the second half it is enough to check that bar 8 no longer has the bytes it has today. The end of the loop is worth a check too: the pad level close to sample 558592 must be almost zero, so that it causes no jump into bar 0.

The bytes of the music do change from bar 8 on, and that is what the task asks for. If a fingerprint of the generated data is stored somewhere, it probably has to be refreshed, and that still has to be checked. The opening comment of the file speaks of melody, bass and drum voices, so it has to mention the pad and the second arrangement as well.

@@ -3,8 +3,9 @@
  * deterministic math. A seeded Noise generator makes every random choice, the generator functions
  * build floating-point waveforms shaped by Envelope, and Render soft-clips them before converting
  * them to bytes. SynthEffect picks one of five generators by id and seeds the noise from that id.
- * SynthMusic lays melody, bass and drum voices onto one buffer step by step, and the order in
- * which it draws noise fixes the output.
+ * SynthMusic lays melody, bass, pad and drum voices onto one buffer bar by bar. The second half of
+ * the tune has melody rhythms of its own, a fuller harmony and a closing snare roll. The order in
+ * which SynthMusic draws noise fixes the output.
  */
 #include "gen/synth.h"
 
@@ -178,6 +179,31 @@
 // MIDI note 69 is 440 Hz; 57 gives 220 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One melody note at sample i of n: a narrow pulse wave with a short attack and a steady decay.
+double LeadVoice(double level, double freq, std::size_t i, std::size_t n) {
+  const double ph = freq * i / kRate;
+  const double pulse = ph - std::floor(ph) < 0.25 ? 1.0 : -1.0;
+  return level * pulse * std::exp(-2.5 * i / static_cast<double>(n)) * std::min(1.0, i / 40.0);
+}
+
+// One tone of a held chord at sample i of n. The two sines lie 0.4 % apart and beat slowly, so that
+// a long tone keeps moving.
+double PadVoice(double freq, std::size_t i, std::size_t n) {
+  const double t = i / kRate;
+  const double pos = static_cast<double>(i) / n;
+  // The level rises from zero over the first tenth and falls back over the last tenth, so that
+  // chord changes do not click.
+  const double level = std::min(1.0, 10.0 * std::min(pos, 1.0 - pos));
+  const double body = std::sin(2 * kPi * freq * t) + 0.5 * std::sin(2 * kPi * 1.004 * freq * t);
+  return 0.04 * level * body;
+}
+
+// One snare hit at sample i: noise over a 190 Hz tone, both dying away quickly.
+double SnareVoice(double noise, std::size_t i) {
+  const double t = i / kRate;
+  return (0.3 * noise + 0.15 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 30);
+}
+
 }  // namespace
 
 formats::Bytes SynthEffect(int id, std::size_t length) {
@@ -198,8 +224,11 @@
   // 16 bars of 16 steps at about 140 beats a minute, in A minor.
   constexpr std::size_t kStep = 2182;
   constexpr int kBars = 16;
+  // From this bar on, the tune plays its second arrangement.
+  constexpr int kSecondHalf = kBars / 2;
+  constexpr std::size_t kBarLength = kStep * 16;
   // 2182 * 16 * 16 = 558592 samples.
-  constexpr std::size_t kLength = kStep * 16 * kBars;
+  constexpr std::size_t kLength = kBarLength * kBars;
   struct Chord {
     int root;      // bass note
     int tones[3];  // melody chord tones
@@ -210,6 +239,10 @@
   // Melody rhythm: chord tone (3 and 4 are the first two an octave up), -1 rest.
   const int pattern_a[16] = {3, -1, 2, -1, 1, -1, 2, -1, 3, -1, 4, -1, 2, -1, -1, -1};
   const int pattern_b[16] = {2, -1, 1, 2, 0, -1, -1, -1, 1, -1, 2, -1, 3, -1, -1, -1};
+  // For the second half: c is busier than a and b, and d spaces most notes three steps apart,
+  // against the beat.
+  const int pattern_c[16] = {3, 2, 1, -1, 2, -1, 3, -1, 4, -1, 3, 2, 1, -1, 2, -1};
+  const int pattern_d[16] = {4, -1, -1, 3, -1, -1, 2, -1, 3, -1, -1, 2, -1, -1, 1, -1};
 
   std::vector<double> mix(kLength, 0.0);
   auto add = [&](std::size_t start, std::size_t n, auto voice) {
@@ -218,23 +251,39 @@
     for (std::size_t i = 0; i < n; ++i) mix[(start + i) % kLength] += voice(i);
   };
   Noise rnd(2024);
+  // The closing roll draws from a generator of its own, so that it does not shift the noise that
+  // rnd supplies to the other drums.
+  Noise roll_rnd(2025);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& ch = bars[bar];
-    // Bars 0-1 use pattern_a, bars 2-3 pattern_b, and so on alternating in pairs.
-    const int* pattern = (bar / 2) % 2 == 0 ? pattern_a : pattern_b;
+    const bool second_half = bar >= kSecondHalf;
+    // Bars 0-1 use pattern_a, bars 2-3 pattern_b, and so on alternating in pairs. From bar 8 on,
+    // pattern_c and pattern_d take their places.
+    const bool first_pair = (bar / 2) % 2 == 0;
+    const int* pattern = first_pair ? pattern_a : pattern_b;
+    if (second_half) {
+      pattern = first_pair ? pattern_c : pattern_d;
+      // The pad holds the bar's chord an octave down and ends with the bar.
+      const std::size_t bar_start = static_cast<std::size_t>(bar) * kBarLength;
+      for (int tone : ch.tones) {
+        const double fr = Midi(tone - 12);
+        add(bar_start, kBarLength, [fr](std::size_t i) { return PadVoice(fr, i, kBarLength); });
+      }
+    }
+    // Indices 3 and 4 are tones[0] and tones[1] raised an octave; in A minor, index 3 gives 69
+    // + 12 = 81.
+    auto chord_note = [&ch](int idx) { return idx < 3 ? ch.tones[idx] : ch.tones[idx - 3] + 12; };
     for (int step = 0; step < 16; ++step) {
       const std::size_t at = (static_cast<std::size_t>(bar) * 16 + step) * kStep;
       if (pattern[step] >= 0) {
         const int idx = pattern[step];
-        // Indices 3 and 4 are tones[0] and tones[1] raised an octave; in A minor, index 3 gives 69
-        // + 12 = 81.
-        const int note = idx < 3 ? ch.tones[idx] : ch.tones[idx - 3] + 12;
-        const double fr = Midi(note);
-        add(at, 2 * kStep, [fr](std::size_t i) {
-          const double ph = fr * i / kRate;
-          const double pulse = ph - std::floor(ph) < 0.25 ? 1.0 : -1.0;
-          return 0.22 * pulse * std::exp(-2.5 * i / (2.0 * kStep)) * std::min(1.0, i / 40.0);
-        });
+        const double fr = Midi(chord_note(idx));
+        add(at, 2 * kStep, [fr](std::size_t i) { return LeadVoice(0.22, fr, i, 2 * kStep); });
+        // In the second half a quieter voice follows one chord tone below the melody.
+        if (second_half && idx > 0) {
+          const double low = Midi(chord_note(idx - 1));
+          add(at, 2 * kStep, [low](std::size_t i) { return LeadVoice(0.1, low, i, 2 * kStep); });
+        }
       }
       // The bass plays on steps 0, 4, 8, 12 and 14, with step 8 an octave up.
       if (step % 4 == 0 || step == 14) {
@@ -259,10 +308,15 @@
         // Snare noise is drawn into a buffer first. The shared rnd advances in voice order, so
         // inserting a draw anywhere shifts every later hit.
         for (double& h : hit) h = rnd.Next();
-        add(at, kStep, [&hit](std::size_t i) {
-          const double t = i / kRate;
-          return (0.3 * hit[i] + 0.15 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 30);
-        });
+        add(at, kStep, [&hit](std::size_t i) { return SnareVoice(hit[i], i); });
+      }
+      // The last bar ends in a snare roll on steps 13, 14 and 15 that leads back to bar 0.
+      if (bar == kBars - 1 && step > 12) {
+        // The hits grow louder: 0.5, 0.75 and 1.0 of a normal snare.
+        const double level = 0.5 + 0.25 * (step - 13);
+        std::vector<double> hit(kStep);
+        for (double& h : hit) h = roll_rnd.Next();
+        add(at, kStep, [&hit, level](std::size_t i) { return level * SnareVoice(hit[i], i); });
       }
       if (step % 2 == 1) {
         std::vector<double> hat(kStep / 4);
